When live updates are applied again to a freshly replaced message list, one update that fails stops the rest, and the error escapes before listeners hear of the new list. The remaining updates should still take effect, and the caller should still be able to announce the list. The failure should go to the debug log, naming the update, the message, its chat and the fields being changed.

`_replayLive` copies `liveSinceReplace_` and calls `_apply` for each update with nothing around the call. If one throws, the loop ends there and the exception goes to whoever asked for the replay. By then the list is already the new one, and the comment in the loop says that the caller announces it once the replay is done. A throw therefore costs two things: the later updates are lost, and a caller that sends its notice after the replay probably never gets to it. The chat's message model follows the history through its change notices, so it would keep rows of a list that no longer exists.

One source of such a failure is `_withJson`, which throws `std::runtime_error` when the patched JSON does not decode to a message. An update can pass the first time and fail only in the replay, because a message absent from the old list was probably never patched there. The present text, "a patched message did not decode to a message", identifies neither the message nor what was written over it. Once the replay survives the failure, the log line is the only trace left, so the text has to carry those facts.

I catch inside the loop, around the single `_apply` call. Wrapping the whole loop would save the notice but still drop the updates behind the failing one. Catching in each caller would repeat the same handler and have the same gap. I catch `std::exception`, which covers the `std::runtime_error` from `_withJson`, and write a line with `debugLog`. The visible difference is that a replay failure of this type no longer reaches the caller as an exception. I accept that, because the replacement itself succeeded and one stale message is no reason to report it as failed.

Take chat 7 with three logged updates: an edit of message 120 whose patched form does not decode, a deletion of 118 and a new message 131. Today the edit throws, 118 stays listed if the page still held it, and 131 is missing unless the page already had it. With the catch in place, the edit is logged and the other two are applied in order. If the edit writes `edit_date` and `reply_markup`, the exception text becomes "a patched message did not decode to a message: 120 in chat 7, keys written: edit_date, reply_markup", and the log line puts the update's type in front of it.

The old wording stays as the start of the new text, and the exception type is unchanged, so code that expects either still works. `_withJson` throws before it returns anything, so no half-patched message can come out of it. A test should log a failing update followed by a deletion, replay them, and check that nothing is thrown and that the deletion took effect. A second test should pass `_withJson` a change that overwrites `@type` with another class and check that the error holds the message id, the chat id and the key.

@@ -566,7 +566,17 @@
   Json json = message.toJson();
   for (auto it = changes.begin(); it != changes.end(); ++it) json[it.key()] = it.value();
   auto decoded = std::dynamic_pointer_cast<const td_api::Message>(td_api::ConvertExtensions::toTdObject(json));
-  if (!decoded) throw std::runtime_error("a patched message did not decode to a message");
+  if (!decoded) {
+    // Names the message and the keys written over it, since the text may be all that is left of the
+    // failure (see _replayLive).
+    std::string keys;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (!keys.empty()) keys += ", ";
+      keys += it.key();
+    }
+    throw std::runtime_error("a patched message did not decode to a message: " + std::to_string(message.id) +
+                             " in chat " + std::to_string(message.chatId) + ", keys written: " + keys);
+  }
   return decoded;
 }
 
@@ -617,9 +627,16 @@
   // a message listed once stays once, a deleted one stays gone).
   const std::vector<UpdatePtr> events = liveSinceReplace_;
   for (const UpdatePtr& update : events) {
-    // The results are dropped, since the caller announces the whole list as new once the replay is
-    // done.
-    if (update) _apply(*update);
+    if (!update) continue;
+    // One that fails is skipped. The list has been replaced already, so the events after it must
+    // still act on it, and the caller must still get to its notice.
+    try {
+      // The results are dropped, since the caller announces the whole list as new once the replay
+      // is done.
+      _apply(*update);
+    } catch (const std::exception& error) {
+      debugLog("live " + std::string(update->getConstructor()) + " not replayed on the new list: " + error.what());
+    }
   }
 }
 
